The links that print the seating lists by table and by guest always print the saved seats. While an automatic seating proposal that moves guests is still open, the plan displays different tables, so a printed list can quietly contradict it. Before either list opens in that situation, tell the person how many guests are affected and let them continue or back out. Otherwise the lists should open directly, as today.

ListByTableClick and ListByGuestClick both pass m_desk.database() to RenderSeatingList and show the result over the plan. The source is therefore always the store. The plan window, however, can have a proposal open: it then shows the proposed tables, while the store keeps the old ones until the person accepts. Neither handler looks at that state, so someone who has just read the new seating on screen can print a list with the previous tables and get no hint of the difference.

I want to ask before the preview opens, because only the person knows which seating they mean to print. Rendering the proposal itself is not possible from here: RenderSeatingList takes a database, an order and a print date, and has no parameter for unsaved tables. Calling AcceptProposal from a print link would write seats as a side effect of printing, which is worse than the confusion it removes. A plain notice would be weaker than a question, since the sensible reaction is often to go back and settle the proposal first. AskYesNo already gives the program's usual yes/no box, and tests can script it.

The question should appear only when it means something. hasProposal alone is too broad, because a proposal may move nobody, and then the list and the plan agree on every guest's table. I therefore also check that proposal().changes is not empty. Checking changes alone would be unsafe too, because the result of a dropped proposal may probably still be held. The size of changes is the number of guests whose table differs, so it can go straight into the text.

Suppose a proposal that moves three guests is open and the person clicks the list by table. At present the preview opens at once with the saved tables of those three guests. With the change, a box says that 3 位客人 would change tables and that the list uses the saved seats; Yes opens the same preview as before, and No returns without reading the database. If the open proposal has an empty changes list, or no proposal is open, the click goes directly to the preview. Both links need identical treatment, so I put the question and the preview into one local function that takes the SeatingOrder. The RunGuarded call stays around rendering and preview, so a database failure is still reported the same way. I include widgets/Dialogs.h directly, since the file now calls AskYesNo itself.

A test should script the dialog and cover both orders with a proposal that moves guests: No opens no preview, and Yes opens one with the stored tables. It should also pin down that no box appears without a proposal or with one that changes nobody's table, and that the number in the text equals the size of changes. The proposal must still be open after either answer, because nothing in the new path accepts or drops it.

@@ -10,6 +10,7 @@
 #include "guests/SeatingReports.h"
 #include "guests/TFormDesk.h"
 #include "widgets/ActionGuard.h"
+#include "widgets/Dialogs.h"
 #include "widgets/ReportPreview.h"
 
 #include <QLabel>
@@ -29,6 +30,29 @@
 {
     QString broken = text;
     return broken.replace(u'\r', u'\n');
+}
+
+// While a proposal that moves guests is open, the plan shows its tables but the lists print the
+// saved ones; the person decides whether that is the list wanted. True when it may be printed.
+bool mayPrintSavedSeats(const TFormDesk& desk)
+{
+    if (!desk.hasProposal() || desk.proposal().changes.isEmpty())
+        return true;
+    return AskYesNo(u"打印座位安排"_s,
+                    u"自动安排的座位还没有确定，有 %1 位客人的桌子会变。\n"
+                    u"打印的是已保存的座位，不含这些变动。\n要继续打印吗？"_s
+                        .arg(desk.proposal().changes.size()));
+}
+
+void previewSeatingList(TFormDesk& desk, SeatingOrder order)
+{
+    if (!mayPrintSavedSeats(desk))
+        return;
+    RunGuarded([&desk, order] {
+        // Rendering reads the database, so a failure is caught by the guard; the preview opens
+        // over the plan.
+        ShowReportPreview(RenderSeatingList(desk.database(), order), &desk);
+    });
 }
 } // namespace
 
@@ -128,18 +152,12 @@
 
 void TFormDeskHelp::ListByTableClick()
 {
-    RunGuarded([this] {
-        // Rendering reads the database, so a failure is caught by the guard; the preview opens
-        // over the plan.
-        ShowReportPreview(RenderSeatingList(m_desk.database(), SeatingOrder::ByTable), &m_desk);
-    });
+    previewSeatingList(m_desk, SeatingOrder::ByTable);
 }
 
 void TFormDeskHelp::ListByGuestClick()
 {
-    RunGuarded([this] {
-        ShowReportPreview(RenderSeatingList(m_desk.database(), SeatingOrder::ByGuest), &m_desk);
-    });
+    previewSeatingList(m_desk, SeatingOrder::ByGuest);
 }
 
 void TFormDeskHelp::NamePlatesClick()
